TestSongBytes should place pieces correctly at every 64-bit offset. Today a piece that runs past the end of the song is cut there, but if its end also passes the top of the 64-bit range, the whole piece vanishes and reads return zero bytes. A test of a truncated tag in an enormous song would then examine the wrong bytes without any hint. The same clipping rule is also written out separately for reading, for totalling and for the head-and-tail check. Please give it one definition, and keep every other answer as it is.

TestSongBytes has to work out three times which bytes of the song a request really covers. Read clips the requested length to the end of the song, BytesFetched repeats that clipping for each logged read, and ReadOnlyHeadAndTail does its own subtraction to decide whether a read stays inside the head. Each place carries a comment about why its arithmetic is safe or how it matches another place. Those comments show that the rule is one rule, kept in agreement by hand.

The fourth calculation has no such protection. For each piece, Read computes start + piece.size() and takes the minimum of that sum and the end of the read. The sum is a plain uint64_t addition, so it wraps when a piece starts close enough to the top of the range. The wrapped value is small, the minimum picks it, from is no longer below to, and the piece is skipped without a sign.

This can only happen to a piece that also runs past the end of the song, because size_ is itself a uint64_t and a piece that fits inside the song cannot have an end that wraps. Overrunning pieces are still legitimate: at ordinary offsets the read is clipped to size_, so the piece is simply cut there, which is a handy way to build a truncated tag. The fixture should behave the same way at the top of the range as it does lower down.

Take a song of 2^64 - 1 bytes with a 20-byte piece at 2^64 - 11, and call Read with that offset and a length of 5. At present end is 2^64 - 6 and from is 2^64 - 11, but start + piece.size() wraps to 9, so to is 9. The condition from < to is false, and the caller gets five zero bytes. With the new code the piece is first clipped to the song, which leaves the 10 bytes from 2^64 - 11 to 2^64 - 1. Its overlap with the read is 5 bytes, and those are the piece's first five.

I could repair just that sum, for example by comparing piece.size() with the room left after start. That would add a fourth handwritten copy of the clipping rule to a class that already has too many. The better course is to write the rule once, as a small ByteRange with a begin and an end, plus a ClipToSong function that every calculation goes through. It compares the length with the room left in the song before adding anything, so neither the subtraction nor the addition can wrap.

ClipToSong also needs a clear answer for an offset at or past the end. It moves begin down to the song's size and returns an empty range there. That suits all its users: a total adds zero, a piece placed beyond the song overlaps nothing, and the head-and-tail check sees a position at the end of the song. A second helper, Overlap, intersects two ranges and returns an empty one when they do not meet, so its size never comes from a negative difference.

In Read I keep the early return for offset >= size_. Strictly, the clipped range would be empty and the loop would copy nothing, but the early return avoids storing an empty string for such a read and leaves the returned view exactly as it is. It also means that asked.begin equals offset afterwards, so the position inside the result is still the overlap's begin minus offset. For an ordinary request the outcome does not move: a size of 100 with Read(90, 50) gives 10 bytes both before and after.

The copy keeps its order as well. Pieces are still visited in the order of the map, so where two pieces overlap, the one with the higher offset still overwrites the other. Subtracting start from the overlap's begin is safe whenever there is something to copy, because a non-empty overlap begins at or after the start of the piece. A piece whose start lies at or past the end of the song gives an empty overlap, and it is skipped as it is now.

BytesFetched becomes a plain sum of clipped sizes. Its explicit test for read.offset < size_ is no longer needed, since a read past the end clips to an empty range and adds zero. For the song of 100 bytes, the request for 50 bytes from 90 still counts 10, and a request from 200 still counts nothing.

ReadOnlyHeadAndTail needs the most care, because it currently looks at the requested length and will now look at the clipped one. The two can differ only when the request runs past the end of the song. If the read starts before the tail, the song is longer than kSongTailSize, which is 4096 like kSongHeadSize, so a request cut at the end of the song still ends beyond the head and still fails. If it starts in the tail or past the end, it is accepted in both versions. In a song of 100000 bytes, 200 bytes from 4000 end at 4200 and are refused either way, while a read from 200000 is accepted either way.

I considered also accepting a read that starts in the head and crosses directly into the tail of a short song, since all its bytes would be covered by the two areas together. The present comment explicitly says that such a read fails unless it starts in the tail, and tests may rely on that strictness, so I leave the rule alone. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class's declared interface can stay as it is.

A test should pin the piece at 2^64 - 11 described above, and check a similar overrunning piece at a small offset beside it, so that both are seen to be cut in the same way. It should also cover a read starting exactly at the size, a zero-length read at 4096, which the head check accepts, and one in the middle of a large song, which it refuses. Those last cases sit right on the comparisons whose form changes, so they would catch a slip in the rewrite.

@@ -2,7 +2,8 @@
  * Builds the bytes of small container pieces and implements TestSongBytes, a sparse song whose
  * reads are assembled from pieces at given offsets, with zero bytes everywhere else. Every read is
  * logged with the offset and length asked for, so that tests can total the bytes fetched or check
- * where the reads fell.
+ * where the reads fell. Reads, pieces and totals all take their ranges from one clipping function,
+ * which holds up to the top of the 64-bit offsets.
  */
 #include "tags/container_fixtures_for_test.h"
 
@@ -12,6 +13,35 @@
 #include "tags/song_tag_reader.h"
 
 namespace veltrane {
+
+namespace {
+
+// The bytes of a song from `begin` up to, but not including, `end`. An empty range has both equal;
+// `end` is never below `begin`.
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+
+  uint64_t size() const { return end - begin; }
+};
+
+// The part of the `length` bytes from `offset` that lies inside a song of `song_size` bytes.
+// Example: 50 bytes from 90 in a song of 100 give the range 90 to 100. An offset at the end or past
+// it gives an empty range at the end of the song.
+ByteRange ClipToSong(uint64_t offset, uint64_t length, uint64_t song_size) {
+  const uint64_t begin = std::min(offset, song_size);
+  // The length is compared with the room left before it is added, so the sum cannot wrap even when
+  // offset + length would.
+  return {begin, begin + std::min(length, song_size - begin)};
+}
+
+// The bytes that lie in both ranges; an empty range when they do not meet.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+  const uint64_t begin = std::max(a.begin, b.begin);
+  return {begin, std::max(begin, std::min(a.end, b.end))};
+}
+
+}  // namespace
 
 std::string BigEndian(uint64_t value, size_t width) {
   std::string bytes(width, '\0');
@@ -64,41 +94,40 @@
 
 std::string_view TestSongBytes::Read(uint64_t offset, size_t length) {
   reads_.push_back({offset, length});
-  // The offset is below size_ past this point, so the clipped end below cannot overflow. Example:
-  // a size of 100 with Read(90, 50) yields 10 bytes.
+  // The offset is below size_ past this point, so the clipped range begins at the offset itself.
   if (offset >= size_) return {};
-  const uint64_t end = offset + std::min<uint64_t>(length, size_ - offset);
+  const ByteRange asked = ClipToSong(offset, length, size_);
   // A deque keeps earlier strings in place when it grows, so every view already returned stays
   // valid.
-  std::string& bytes = fetched_.emplace_back(end - offset, '\0');
+  std::string& bytes = fetched_.emplace_back(asked.size(), '\0');
   for (const auto& [start, piece] : pieces_) {
-    const uint64_t from = std::max(start, offset);
-    const uint64_t to = std::min(start + piece.size(), end);
+    // A piece that runs past the end of the song is cut there, wherever it starts.
+    const ByteRange placed = ClipToSong(start, piece.size(), size_);
+    const ByteRange shared = Overlap(placed, asked);
     // Only the overlap is copied. Example: a 20-byte piece at 40 read from 50 copies the piece's
     // bytes 10 to 19 into the result's bytes 0 to 9.
-    if (from < to)
-      bytes.replace(from - offset, to - from, piece, from - start, to - from);
+    if (shared.size() > 0)
+      bytes.replace(shared.begin - offset, shared.size(), piece,
+                    shared.begin - start, shared.size());
   }
   return bytes;
 }
 
 uint64_t TestSongBytes::BytesFetched() const {
   uint64_t total = 0;
-  for (const ReadCall& read : reads_) {
-    // Clipped the same way as Read, so reads past the end count nothing.
-    if (read.offset < size_)
-      total += std::min<uint64_t>(read.length, size_ - read.offset);
-  }
+  // Reads past the end clip to an empty range, so they count nothing.
+  for (const ReadCall& read : reads_)
+    total += ClipToSong(read.offset, read.length, size_).size();
   return total;
 }
 
 bool TestSongBytes::ReadOnlyHeadAndTail() const {
   const uint64_t tail = size_ > kSongTailSize ? size_ - kSongTailSize : 0;
   return std::all_of(reads_.begin(), reads_.end(), [&](const ReadCall& read) {
-    // The subtraction runs only once offset is at most kSongHeadSize, so it cannot wrap. A read
-    // that starts in the head but runs past it fails unless it starts in the tail.
-    return read.offset >= tail || (read.offset <= kSongHeadSize &&
-                                   read.length <= kSongHeadSize - read.offset);
+    // A read past the end clips to the end of the song, which counts as the tail. A read that
+    // starts in the head but runs past it fails unless it starts in the tail.
+    const ByteRange range = ClipToSong(read.offset, read.length, size_);
+    return range.begin >= tail || range.end <= kSongHeadSize;
   });
 }
 
